The RCD row tests read every stored line with the same rated current of 30 mA and the same contact voltage limit of 50 V. A row writer that prints those two values as constants, or that compares the ramp's contact voltage with a fixed 50, passes all of them. The tests should also cover a second rated current and a second limit for codes 6, 54 and 106. The code 54 ramp should be checked against both limits, including contact voltages just below the limit and with three digits. The existing checks must stay, and the program itself does not change.

The cases I am looking at pair a stored line with the rows it must produce. Their lines carry `30m` as the rated current and `50` as the limit, so their rows say `X#PR#L3Idn: 30mA` and, where the limit is shown, `X#PR#L3Ulim: 50V`. The expected rows are correct, but the inputs never vary in these two fields. A writer that ignored both fields and printed constants would produce exactly the same rows.

The ramp test for code 54 has the same weakness in a place where it matters more. There the limit is also an operand: it decides whether the rows show `Uci` and `t` or just `Uc`. The constant `below` contains `X#PR#L3Ulim: 50V`, and the lambda `above` takes only the contact voltage, so the test cannot express a different limit. Comparing with a literal 50 and comparing with the field of the line give the same answer for all five cases.

Those five cases also check the numeric comparison in one direction only. The contact voltage `9.5` is below 50 as a number but sorts after `50` as text, so it separates the two comparisons. The values `12.1`, `55.0` and `50` come out the same either way, and `>99` is not a number at all. What is missing is the opposite trap: a number above the limit whose text sorts before it.

The value `100` fills that gap. For `F;54;2;2;30m;A;50;21.3m;5.2;28.1m;100;` a text comparison puts `100` before `50` and would give the rows with `X#PR#L3Uci: 5.2V` and `X#PR#L3t: 28.1ms`. The numeric comparison gives `X#PR#L3Uc: 100V` and neither of those rows. This follows from the rule already written above the test, that the two are compared as numbers when both are numbers, so I expect `above("100", "50")`. Today no case would catch the wrong result.

For the second limit I choose 25 V, because several useful contact voltages lie between 25 and 50. In the line with limit `25` and contact voltage `30.5`, a writer with a fixed 50 would show `Uci`, while the stated rule demands `X#PR#L3Uc: 30.5V` together with `X#PR#L3Ulim: 25V`. That single case separates the field from the constant. I also repeat `9.5` and `100` against 25, since both sort on the wrong side of `25` as texts.

The boundary deserves a close value on the lower side. The present test already has equality, with `50` against `50` giving the `Uc` rows, but its nearest smaller number is `12.1`. I add `49.9` for the limit 50, and `24.9` and `25` for the limit 25. Together they pin the comparison as strictly below, without a rounding step that would turn `49.9` into the limit.

To write these expectations, `below` becomes a lambda that takes the limit, and `above` takes the limit as a second argument. The alternative is to leave both as they are and spell out the full rows for each case with 25 V. That would repeat six or seven rows per case and hide the one decision the test is about. The five existing inputs keep their expected rows, because they now pass `"50"` where the text was fixed before.

For the other rows no comparison is involved, so one more set of lines with 100 mA and 25 V is enough. For code 6 I repeat the trip time, a test at a phase, the case with system 3, both contact voltage variants, the ramp and the automatic test. The first trip time line, for example, becomes `F;6;0;5;1;100m;AC;x1;25;25.3m;2.1;!` and must give `X#PR#L3Idn: 100mA` and `X#PR#L3Ulim: 25V`. The test at a phase still has no `Idn` row, so only its limit row moves.

The contact voltage cases need a little care with their values. The present lines carry a resistance limit of `1667`, which is 50 V divided by 30 mA. With 25 V and 100 mA the matching value is 250 ohms, so I put `250` in that field and expect `X#PR#L3Rmax: 250#S258`. The loop resistance `21.3` and the contact voltage `2.1` also fit 100 mA. The lines therefore stay plausible as measurements instead of mixing a new limit with an old resistance.

Code 54 gets the trip time, the contact voltage and the automatic test with the same pair of values. Code 106 gets the ramp, the contact voltage with one loop and the contact voltage with two loops. In code 106 the resistance limit row is called `Rlim` and the limit row stands before `Idn`, so I follow the order of the neighbouring cases. The ramp of code 106 has no `Ulim` row, and its new case expects only the rated current and the measured trip current to change.

I keep everything else in each line as it is in an existing case: the test number, the status, the system and the type. Only measured values, the rated current and the two limits differ. That way the name, the suffix and the order of rows rest on expectations that already hold, and a failure points at the value that varied. Combining a status with a test for which no case exists would assume a rule that I would first have to check.

No helper outside this test has to change. `ExpectRowLines` takes any number of cases and names the line of a failing one, so the new cases can stand in the same lists, and each failure identifies its own input. The document settings stay at their defaults, because neither the limit nor the rated current depends on them in the cases I extend. What I still have to do is run the suite, since the new expectations are derived from the neighbouring cases and from the stated comparison rule.

@@ -19,12 +19,26 @@
          {"X#PR#L1#K538: #CR#AR#K020", "X#PR#L3Ulim: 50V", "X#PR#L3System: IT"}},
         {"F;6;10;5;3;30m;AC;50;12.1;1.2k;13.0;1.3k;",
          {"X#PR#L1#K538: #Cb#AR#K000", "X#PR#L3Ulim: 50V", "X#PR#L3System: Reduced low voltage 55 V"}},
+        // The same tests with 100 mA and 25 V: both values come from the line.
+        {"F;6;0;5;1;100m;AC;x1;25;25.3m;2.1;!",
+         {"X#PR#L1#K538: #K335#Cb#AR#K000", "X#PR#L2t: 25.3ms", "X#PR#L3Uc: 2.1V", "X#PR#L3Idn: 100mA",
+          "X#PR#L3RCD type: AC", "X#PR#L3Multiplier: x1", "X#PR#L3Ulim: 25V", "X#PR#L3System: TN/TT"}},
+        {"F;6;16;1;2;100m;A;25;71.3m;5.2;28.1m;",
+         {"X#PR#L1#K538: #CR#AR#K020", "X#PR#L3Ulim: 25V", "X#PR#L3System: IT"}},
+        {"F;6;10;5;3;100m;AC;25;2.1;21.3;2.2;22.0;",
+         {"X#PR#L1#K538: #Cb#AR#K000", "X#PR#L3Ulim: 25V", "X#PR#L3System: Reduced low voltage 55 V"}},
         // Contact voltage, single loop with its resistance limit; no system: no System row.
         {"F;6;3;5;1;30m;AC;50;12.1;1.2k;1667;x;",
          {"X#PR#L1#K538: #K338#Cb#AR#K000", "X#PR#L2Uc: 12.1V", "X#PR#L3Rl: 1.2k#S258", "X#PR#L3Rmax: 1667#S258",
           "X#PR#L3Idn: 30mA", "X#PR#L3RCD type: AC", "X#PR#L3Ulim: 50V", "X#PR#L3System: TN/TT"}},
         {"F;6;3;5;0;30m;AC;50;12.1;1.2k;1667;x;",
          {"X#PR#L1#K538: #K338#Cb#AR#K000", "X#PR#L3Idn: 30mA", "X#PR#L3RCD type: AC", "X#PR#L3Ulim: 50V"}},
+        // 25 V at 100 mA: a resistance limit of 250 ohms.
+        {"F;6;3;5;1;100m;AC;25;2.1;21.3;250;x;",
+         {"X#PR#L1#K538: #K338#Cb#AR#K000", "X#PR#L2Uc: 2.1V", "X#PR#L3Rl: 21.3#S258", "X#PR#L3Rmax: 250#S258",
+          "X#PR#L3Idn: 100mA", "X#PR#L3RCD type: AC", "X#PR#L3Ulim: 25V", "X#PR#L3System: TN/TT"}},
+        {"F;6;3;5;0;100m;AC;25;2.1;21.3;250;x;",
+         {"X#PR#L1#K538: #K338#Cb#AR#K000", "X#PR#L3Idn: 100mA", "X#PR#L3RCD type: AC", "X#PR#L3Ulim: 25V"}},
         // Automatic: half-current times first, 2 x times for every variant; a type text
         // naming no type number gives rows without symbol and colon.
         {"F;6;2;5;1;30m;AC;50;10m;12m;20m;22m;5m;6m;4.5;40m;41m;",
@@ -41,6 +55,14 @@
         {"F;6;1;3;1;30m;A;50;21.3m;5.2;28.1m;",
          {"X#PR#L1#K538: #K336", "X#PR#L2I: 21.3mA", "X#PR#L3Uci: 5.2V", "X#PR#L3t: 28.1ms", "X#PR#L3Idn: 30mA",
           "X#PR#L3RCD type: A", "X#PR#L3Ulim: 50V", "X#PR#L3System: TN/TT"}},
+        // Ramp and automatic test with 100 mA and 25 V.
+        {"F;6;1;3;1;100m;A;25;71.3m;5.2;28.1m;",
+         {"X#PR#L1#K538: #K336", "X#PR#L2I: 71.3mA", "X#PR#L3Uci: 5.2V", "X#PR#L3t: 28.1ms", "X#PR#L3Idn: 100mA",
+          "X#PR#L3RCD type: A", "X#PR#L3Ulim: 25V", "X#PR#L3System: TN/TT"}},
+        {"F;6;2;5;1;100m;AC;25;10m;12m;20m;22m;5m;6m;4.5;40m;41m;",
+         {"X#PR#L1#K538: #K337#Cb#AR#K000", "X#PR#L2t10ms", "X#PR#L2t12ms", "X#PR#L2t20ms", "X#PR#L2t22ms",
+          "X#PR#L2t40ms", "X#PR#L2t41ms", "X#PR#L2t5ms", "X#PR#L2t6ms", "X#PR#L3Uc: 4.5V", "X#PR#L3Idn: 100mA",
+          "X#PR#L3RCD type: AC", "X#PR#L3Ulim: 25V", "X#PR#L3System: TN/TT"}},
     });
 }
 
@@ -60,6 +82,18 @@
           "X#PR#L2t#S313: 6ms", "X#PR#L2t#S304: 10ms", "X#PR#L2t#S305: 12ms", "X#PR#L2I#S320#S375: 25mA",
           "X#PR#L2I#S320#S376: 26mA", "X#PR#L3Uc: 4.5V", "X#PR#L3Idn: 30mA", "X#PR#L3RCD type: #S318",
           "X#PR#L3Ulim: 50V"}},
+        // Trip time, contact voltage and automatic test with 100 mA and 25 V.
+        {"F;54;1;1;100m;AC;x1;25;25.3m;2.1;!",
+         {"X#PR#L1RCD trip time#Cb#AR#K000", "X#PR#L2t: 25.3ms", "X#PR#L3Uc: 2.1V", "X#PR#L3Idn: 100mA",
+          "X#PR#L3RCD type: AC", "X#PR#L3Multiplier: x1", "X#PR#L3Ulim: 25V"}},
+        {"F;54;4;3;100m;AC;25;2.1;21.3;250;x;",
+         {"X#PR#L1RCD contact voltage#CR#AR#K024", "X#PR#L2Uc: 2.1V", "X#PR#L3Rl: 21.3#S258",
+          "X#PR#L3Rmax: 250#S258", "X#PR#L3Idn: 100mA", "X#PR#L3RCD type: AC", "X#PR#L3Ulim: 25V"}},
+        {"F;54;3;1;100m;#S318;25;20m;22m;5m;6m;10m;12m;71m;72m;4.5;x;y;",
+         {"X#PR#L1RCD auto test#Cb#AR#K000", "X#PR#L2t#S308: 20ms", "X#PR#L2t#S309: 22ms", "X#PR#L2t#S312: 5ms",
+          "X#PR#L2t#S313: 6ms", "X#PR#L2t#S304: 10ms", "X#PR#L2t#S305: 12ms", "X#PR#L2I#S320#S375: 71mA",
+          "X#PR#L2I#S320#S376: 72mA", "X#PR#L3Uc: 4.5V", "X#PR#L3Idn: 100mA", "X#PR#L3RCD type: #S318",
+          "X#PR#L3Ulim: 25V"}},
         {"F;54;19;1;30m;300;50;20m;22m;40m;41m;5m;6m;10m;12m;25m;26m;4.5;",
          {"X#PR#L1RCD auto test L1/PE#Cb#AR#K000", "X#PR#L2t#S308: 20ms", "X#PR#L2t#S309: 22ms",
           "X#PR#L2t#S356: 40ms", "X#PR#L2t#S357: 41ms", "X#PR#L2t#S312: 5ms", "X#PR#L2t#S313: 6ms",
@@ -79,18 +113,30 @@
 // voltage stays below its limit: compared as numbers when both are numbers.
 TEST(RcdRows, SecondSeriesRampComparesContactVoltageWithLimit)
 {
-    const QStringList below = {"X#PR#L1RCD trip current #S320#CR#AR#K020", "X#PR#L2I: 21.3mA", "X#PR#L3Uci: 5.2V",
-                               "X#PR#L3t: 28.1ms", "X#PR#L3Idn: 30mA", "X#PR#L3RCD type: A", "X#PR#L3Ulim: 50V"};
-    const auto above = [](const QString &uc) {
+    const auto below = [](const QString &limit) {
+        return QStringList{"X#PR#L1RCD trip current #S320#CR#AR#K020", "X#PR#L2I: 21.3mA", "X#PR#L3Uci: 5.2V",
+                           "X#PR#L3t: 28.1ms", "X#PR#L3Idn: 30mA", "X#PR#L3RCD type: A",
+                           "X#PR#L3Ulim: " + limit + "V"};
+    };
+    const auto above = [](const QString &uc, const QString &limit) {
         return QStringList{"X#PR#L1RCD trip current #S320#CR#AR#K020", "X#PR#L2I: 21.3mA", "X#PR#L3Uc: " + uc + "V",
-                           "X#PR#L3Idn: 30mA", "X#PR#L3RCD type: A", "X#PR#L3Ulim: 50V"};
+                           "X#PR#L3Idn: 30mA", "X#PR#L3RCD type: A", "X#PR#L3Ulim: " + limit + "V"};
     };
     ExpectRowLines({
-        {"F;54;2;2;30m;A;50;21.3m;5.2;28.1m;12.1;", below},
-        {"F;54;2;2;30m;A;50;21.3m;5.2;28.1m;9.5;", below},  // as texts 9.5 would sort after 50
-        {"F;54;2;2;30m;A;50;21.3m;5.2;28.1m;55.0;", above("55.0")},
-        {"F;54;2;2;30m;A;50;21.3m;5.2;28.1m;50;", above("50")},
-        {"F;54;2;2;30m;A;50;21.3m;5.2;28.1m;>99;", above(">99")},  // no number: compared as texts
+        {"F;54;2;2;30m;A;50;21.3m;5.2;28.1m;12.1;", below("50")},
+        {"F;54;2;2;30m;A;50;21.3m;5.2;28.1m;9.5;", below("50")},  // as texts 9.5 would sort after 50
+        {"F;54;2;2;30m;A;50;21.3m;5.2;28.1m;49.9;", below("50")},
+        {"F;54;2;2;30m;A;50;21.3m;5.2;28.1m;55.0;", above("55.0", "50")},
+        {"F;54;2;2;30m;A;50;21.3m;5.2;28.1m;50;", above("50", "50")},
+        {"F;54;2;2;30m;A;50;21.3m;5.2;28.1m;100;", above("100", "50")},  // as texts 100 would sort before 50
+        {"F;54;2;2;30m;A;50;21.3m;5.2;28.1m;>99;", above(">99", "50")},  // no number: compared as texts
+        // The limit is the one in the line, not a fixed 50 V.
+        {"F;54;2;2;30m;A;25;21.3m;5.2;28.1m;12.1;", below("25")},
+        {"F;54;2;2;30m;A;25;21.3m;5.2;28.1m;9.5;", below("25")},
+        {"F;54;2;2;30m;A;25;21.3m;5.2;28.1m;24.9;", below("25")},
+        {"F;54;2;2;30m;A;25;21.3m;5.2;28.1m;25;", above("25", "25")},
+        {"F;54;2;2;30m;A;25;21.3m;5.2;28.1m;30.5;", above("30.5", "25")},  // would be below 50
+        {"F;54;2;2;30m;A;25;21.3m;5.2;28.1m;100;", above("100", "25")},
     });
 }
 
@@ -119,6 +165,17 @@
          {"X#PR#L1RCD contact voltage L1/PE", "X#PR#L2Uc1: 12.1V", "X#PR#L2Uc2: 13.0V", "X#PR#L3Rl1: 1.2k#S258",
           "X#PR#L3Rl2: 1.3k#S258", "X#PR#L3Ulim: 50V", "X#PR#L3Idn: 30mA", "X#PR#L3RCD type: AC",
           "X#PR#L3System: Reduced low voltage 55 V"}},
+        // Ramp and contact voltage with 100 mA and 25 V; the ramp has no row for the limit.
+        {"F;106;1;5;1;100m;A;25;71.3m;5.2;28.1m;",
+         {"X#PR#L1RCD trip current #S320#Cb#AR#K000", "X#PR#L2I: 71.3mA", "X#PR#L3Uci: 5.2V", "X#PR#L3tI: 28.1ms",
+          "X#PR#L3Idn: 100mA", "X#PR#L3RCD type: A", "X#PR#L3System: TN/TT"}},
+        {"F;106;3;5;1;100m;AC;25;2.1;21.3;250;",
+         {"X#PR#L1RCD contact voltage#Cb#AR#K000", "X#PR#L2Uc: 2.1V", "X#PR#L3Rl: 21.3#S258", "X#PR#L3Ulim: 25V",
+          "X#PR#L3Rlim: 250#S258", "X#PR#L3Idn: 100mA", "X#PR#L3RCD type: AC", "X#PR#L3System: TN/TT"}},
+        {"F;106;10;4;3;100m;AC;25;2.1;21.3;2.2;22.0;",
+         {"X#PR#L1RCD contact voltage L1/PE", "X#PR#L2Uc1: 2.1V", "X#PR#L2Uc2: 2.2V", "X#PR#L3Rl1: 21.3#S258",
+          "X#PR#L3Rl2: 22.0#S258", "X#PR#L3Ulim: 25V", "X#PR#L3Idn: 100mA", "X#PR#L3RCD type: AC",
+          "X#PR#L3System: Reduced low voltage 55 V"}},
         // System reported as "255": the System row without a system text.
         {"F;106;3;6;255;30m;AC;50;12.1;1.2k;1667;",
          {"X#PR#L1RCD contact voltage#Cb#AR", "X#PR#L3Idn: 30mA", "X#PR#L3RCD type: AC", "X#PR#L3System: "}},
